The rules that posters rely on (Stop firing what came before it and refusing the rest, SendEvent results and timeouts, single disposal under contention) are checked only on a worker with timers. The events-only worker runs a loop of its own, so it could break unnoticed. Run those cases on both kinds of worker and report them per kind.

Also cover posting order, a worker stopping itself, concurrent senders, worker names, timers and leftover events around SleepMsWithLoop, what the factory gives an events-only worker, and a heart beat serving posts and sends from other threads.

Three cases carry most of what a poster needs to know about a worker: the one about Stop, the one about SendEvent, and the one with many producers. Each makes its worker by calling NewTask with a name alone, which probably means a worker with timers, since CreateUserTaskThread itself defaults to that. So the contract is pinned for one kind of worker only.

That matters because CCmThreadTask and CCmThreadTaskWithEventQueueOnly each declare their own OnThreadRun. They share Stop and the queue, but the loop that takes batches and notices the stop flag is not the same function. A mistake in the events-only loop, such as leaving before the events ahead of the stop event have fired, passes all three cases today.

I make the kind of worker a test parameter. A fixture over a bool gives NewLoop, which passes the parameter on to NewTask, and the three cases become TEST_P cases with their checks untouched. The alternative is a loop over true and false inside each body. That is shorter, but a failure then does not say by its name which worker broke, and a failed ASSERT_TRUE on the first kind skips the second. With the parameter, the two runs are separate tests named WithTimers and EventsOnly.

The cost is that these three cases are reported under a different suite name, CCmThreadTaskLoop with the Workers prefix. A mixed suite is not possible, because googletest does not allow TEST and TEST_P to share one suite name. A filter that spells out an old name would have to follow, which I still have to check in the build scripts.

NewLoop also compares whether GetTimerQueue returns something with the parameter. Without that comparison a factory that ignored the request would quietly give the same worker twice, and the second run would prove nothing. The comparison needs the default timer kind to have storage. The factory case is the one that changes that default, and it probably leaves a usable kind behind.

Posting order deserves a case of its own. I hold the worker inside one event and post twelve events tagged 0 to 11, cycling through the low, default and high priorities. The interface says that priorities are accepted and ignored, so the order must be the posting order. Twelve is more than the five events that a worker with timers takes per turn, so its order has to survive several batches. Because the blocking event is already taken, the count reported before each post must equal its tag, and twelve must be pending at the end.

The event tagged 0 also does two things from inside the loop: it posts tag 100 and sends tag 200. A send on the owning thread fires at once, while a post goes behind everything already waiting. The expected order is therefore 0, 200, 1 to 11, 100. If the loop honoured priorities, tag 2, posted as high, would overtake tag 0, and the comparison of the whole vector would show it. This works without any sleep, because nothing can fire until the test releases the blocking event.

The Stop case calls Stop from the test thread, but a worker ending itself from an event is just as ordinary. There the event posts tags 0 and 1, calls Stop and posts once more. Stop must return 0, tags 0 and 1 must still fire on the worker, and the late post must return ZAR_E_UNEXPECTED with its event disposed of unfired. After Join, a SendEvent from the test thread must be refused with the same code, so the tally of refused events ends at two disposals, both unfired.

For SendEvent, the existing case follows one sender at a time. I want several senders whose answers could be mixed up, so four threads send 250 events each, and each event returns a number unique to its sender and turn. Sender 1 at turn 3, for example, must get 254 and nothing else. Numbering starts at 1, so an answer is never confused with the success code 0. A second worker of the other kind then sends to the first from inside one of its own events, and the answer 7 must come back through both.

Names are a smaller rule, but one that a person debugging sees first. The thread header promises that a name reaches the kernel in at most 15 bytes, while GetName keeps the whole. For "a-worker-with-a-long-name" that gives "a-worker-with-a" in the kernel. The check of the calling thread's name already reads the comm file under /proc, so I move that reading into KernelName and use it in both places. The worker reads its own entry from inside an event, when its start-up is certainly over.

SleepMsWithLoop promises two things that the new case pins down: timers do not fire during the sleep, and what is still pending at its end is dropped unfired. The second is easy to test badly, because an event posted early simply fires during the sleep. So an event that runs inside the 20 ms sleep holds the thread for 40 ms and only then posts two probes. When it returns, the time is already over, and both probes must be disposed of unfired. A timer due after 1 ms must have fired zero times when the sleep returns and must still fire afterwards.

In the factory case, the events-only worker was recognised only by its null timer queue. I check its exact class as well, and that the name "hooked", the type 21 and the detached flag given to CreateUserTaskThread are what the object reports. The factory also promises a registered worker, so GetThreadById must find it by its thread id while it lives.

The heart beat is the third kind of thread that accepts posts, and its rules differ from a worker's. One beat takes all pending events, not five, and the scheduler is called on the thread that posts. Twelve posts from another thread must therefore leave nothing fired, record that thread as the one that asked, and then all fire in order on the beating thread within one DoHeartBeat. I compare the asker and not the number of requests, because the number is not what this case is about.

For a sender to the heart beat, the test thread keeps beating until the answer has arrived, so nothing depends on when the post becomes visible. The send has a limit of 20 seconds, which also ends the beating if the answer never comes, so a broken queue fails the test instead of hanging it. Throughout, values written on another thread are read only after a join, a latch or a returned SendEvent, so the cases should stay clean under a thread sanitizer. The only fixed delays are in the sleep case, where elapsed time is the subject.

@@ -1,6 +1,7 @@
-// Task threads (the loop's order of timers and events, Stop, SendEvent,
-// exactly-once disposal across threads), the worker factory, thread names
-// and the heart-beat thread's requests to its host.
+// Task threads (the loop's order of timers and events; posting order, Stop,
+// SendEvent and exactly-once disposal across threads on both kinds of
+// worker), the worker factory, thread names, and the heart-beat thread's
+// beats and its requests to its host.
 #include "CmThread.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -39,6 +42,30 @@
 int Post(ACmThread* aThread, F aFunctor) {
   return aThread->GetEventQueue()->PostEvent(CmMakeInvokeEvent(std::move(aFunctor)));
 }
+
+// The name the kernel keeps for a thread of this process.
+std::string KernelName(unsigned long aTid) {
+  std::string name;
+  std::ifstream comm("/proc/self/task/" + std::to_string(aTid) + "/comm");
+  std::getline(comm, name);
+  return name;
+}
+
+// The rules that both kinds of worker promise to whoever posts to them. The
+// parameter asks for a worker with timers (true) or with events only (false).
+class CCmThreadTaskLoop : public ::testing::TestWithParam<bool> {
+ protected:
+  static ACmThread* NewLoop(const char* aName) {
+    ACmThread* thread = NewTask(aName, GetParam());
+    EXPECT_EQ(thread->GetTimerQueue() != nullptr, GetParam());
+    return thread;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, CCmThreadTaskLoop, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                           return std::string(aInfo.param ? "WithTimers" : "EventsOnly");
+                         });
 
 class Timer : public ICmTimerHandler {
  public:
@@ -77,8 +104,38 @@
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 0, 11, 12}));
 }
 
-TEST(CCmThreadTask, StopFiresWhatWasPostedBeforeAndRefusesTheRest) {
-  ACmThread* task = NewTask("stopping");
+TEST_P(CCmThreadTaskLoop, FiresInPostingOrderWhateverThePriority) {
+  ACmThread* task = NewLoop("in-order");
+  ICmEventQueue* queue = task->GetEventQueue();
+  ThreadWaiter blocked, release;
+  Post(task, [&] { return blocked.Finished(), release.WaitUntilTimeout(kLimit), 0; });
+  ASSERT_TRUE(blocked.WaitUntilTimeout(kLimit));
+  const ICmEventQueue::EPriority priorities[] = {ICmEventQueue::EPRIORITY_LOW, ICmEventQueue::EPRIORITY_DEFAULT,
+                                                 ICmEventQueue::EPRIORITY_HIGH};
+  EventTally tally(14);
+  for (int i = 0; i < 12; ++i) {
+    std::function<int()> action;
+    if (i == 0) {
+      // From inside the loop: a post waits its turn, a send fires at once.
+      action = [&] {
+        queue->PostEvent(new ProbeEvent(tally, 100));
+        return queue->SendEvent(new ProbeEvent(tally, 200));
+      };
+    }
+    unsigned long before = 99;
+    EXPECT_EQ(queue->PostEvent(new ProbeEvent(tally, i, action), priorities[i % 3], &before), 0);
+    EXPECT_EQ(before, static_cast<unsigned long>(i));
+  }
+  EXPECT_EQ(queue->GetPendingEventsCount(), 12u);
+  release.Finished();
+  ASSERT_TRUE(tally.allDisposed.WaitUntilTimeout(kLimit));
+  StopJoinDestory(task);
+  EXPECT_EQ(tally.Order(), (std::vector<int>{0, 200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 100}));
+  EXPECT_EQ(tally.disposed, 14);
+}
+
+TEST_P(CCmThreadTaskLoop, StopFiresWhatWasPostedBeforeAndRefusesTheRest) {
+  ACmThread* task = NewLoop("stopping");
   ThreadWaiter blocked, release;
   Post(task, [&] { return blocked.Finished(), release.WaitUntilTimeout(kLimit), 0; });
   ASSERT_TRUE(blocked.WaitUntilTimeout(kLimit));
@@ -95,8 +152,32 @@
   task->Destory(0);
 }
 
-TEST(CCmThreadTask, SendEventFromOwnerAndFromOtherThreads) {
-  ACmThread* task = NewTask("sender");
+TEST_P(CCmThreadTaskLoop, StopFromInsideAnEventKeepsTheSameRules) {
+  ACmThread* task = NewLoop("self-stop");
+  EventTally before(2), after(2);
+  int stopped = -1, refused = 0;  // written on the task thread
+  Post(task, [&] {
+    for (int i = 0; i < 2; ++i) task->GetEventQueue()->PostEvent(new ProbeEvent(before, i));
+    stopped = task->Stop(nullptr);
+    refused = task->GetEventQueue()->PostEvent(new ProbeEvent(after));
+    return 0;
+  });
+  task->Join();
+  EXPECT_EQ(task->GetStopFlag(), 1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(refused, ZAR_E_UNEXPECTED);
+  EXPECT_EQ(before.Order(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(before.fireThread, task->GetThreadId());
+  EXPECT_EQ(before.disposed, 2);
+  // A sender is refused as a poster is, and does not wait for an answer.
+  EXPECT_EQ(task->GetEventQueue()->SendEvent(new ProbeEvent(after)), ZAR_E_UNEXPECTED);
+  EXPECT_EQ(after.disposed, 2);
+  EXPECT_EQ(after.disposedUnfired, 2);
+  task->Destory(0);
+}
+
+TEST_P(CCmThreadTaskLoop, SendEventFromOwnerAndFromOtherThreads) {
+  ACmThread* task = NewLoop("sender");
   ICmEventQueue* queue = task->GetEventQueue();
   EXPECT_EQ(queue->SendEvent(CmMakeInvokeEvent([] { return 3; })), 3);
   // On its own thread SendEvent fires at once, inside the running event.
@@ -134,11 +215,51 @@
   task->Destory(0);
 }
 
-TEST(CCmThreadTask, StoppingUnderManyProducersDisposesOfEveryEventOnce) {
+TEST_P(CCmThreadTaskLoop, ConcurrentSendersEachGetTheirOwnResult) {
+  constexpr int kSenders = 4, kEach = 250;
+  ACmThread* task = NewLoop("answering");
+  ICmEventQueue* queue = task->GetEventQueue();
+  std::atomic<int> wrong{0};
+  int answered = 0;  // touched on the task thread only until the end
+  std::vector<std::thread> senders;
+  for (int p = 0; p < kSenders; ++p) {
+    senders.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) {
+        const int expected = p * kEach + i + 1;
+        const int rv = queue->SendEvent(CmMakeInvokeEvent([&answered, expected] { return ++answered, expected; }));
+        if (rv != expected) ++wrong;
+      }
+    });
+  }
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(wrong, 0);
+  // A worker of the other kind may be the sender, too.
+  ACmThread* relay = NewTask("relaying", !GetParam());
+  EXPECT_EQ(relay->GetEventQueue()->SendEvent(
+                CmMakeInvokeEvent([queue] { return queue->SendEvent(CmMakeInvokeEvent([] { return 7; })); })),
+            7);
+  StopJoinDestory(relay);
+  StopJoinDestory(task);
+  EXPECT_EQ(answered, kSenders * kEach);
+}
+
+TEST_P(CCmThreadTaskLoop, KeepsItsWholeNameAndGivesTheKernelItsStart) {
+  ACmThread* task = NewLoop("a-worker-with-a-long-name");
+  std::string kernelName;
+  task->GetEventQueue()->SendEvent(CmMakeInvokeEvent([&kernelName] {
+    kernelName = KernelName(GetThreadSelfId());
+    return 0;
+  }));
+  EXPECT_STREQ(task->GetName(), "a-worker-with-a-long-name");
+  EXPECT_EQ(kernelName, "a-worker-with-a");  // 15 bytes
+  StopJoinDestory(task);
+}
+
+TEST_P(CCmThreadTaskLoop, StoppingUnderManyProducersDisposesOfEveryEventOnce) {
   constexpr int kProducers = 3, kEach = 2000;
   EventTally tally(kProducers * kEach);
   std::vector<std::vector<int>> seen(kProducers);  // appended on the task thread
-  ACmThread* task = NewTask("contended");
+  ACmThread* task = NewLoop("contended");
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
@@ -210,6 +331,36 @@
   task->Destory(0);
 }
 
+TEST(CCmThreadTask, SleepMsWithLoopHoldsTimersBackAndDropsWhatIsLeft) {
+  CCmThreadTask* task = static_cast<CCmThreadTask*>(NewTask("held-back"));
+  EventTally left(2);
+  ThreadWaiter timerFired;
+  std::atomic<int> timeouts{0};
+  int timeoutsInSleep = -1, droppedBySleep = -1;
+  Timer timer([&] { ++timeouts, timerFired.Finished(); });
+  task->GetEventQueue()->SendEvent(CmMakeInvokeEvent([&] {
+    task->GetTimerQueue()->ScheduleTimer(&timer, nullptr, CCmTimeValue(0L, 1000L), 1);
+    Post(task, [&] {
+      // Outlasts the sleep it runs in, so what it posts then is still
+      // pending when the sleep ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      for (int i = 0; i < 2; ++i) task->GetEventQueue()->PostEvent(new ProbeEvent(left));
+      return 0;
+    });
+    task->SleepMsWithLoop(20);
+    timeoutsInSleep = timeouts;
+    droppedBySleep = left.disposedUnfired;
+    return 0;
+  }));
+  EXPECT_EQ(timeoutsInSleep, 0);
+  EXPECT_EQ(droppedBySleep, 2);
+  EXPECT_EQ(left.fired, 0);
+  EXPECT_EQ(left.disposeThread, task->GetThreadId());
+  EXPECT_TRUE(timerFired.WaitUntilTimeout(kLimit));  // held back, not lost
+  StopJoinDestory(task);
+  EXPECT_EQ(timeouts, 1);
+}
+
 int g_nHookCalls = 0;
 std::string g_strHookName;
 CmCreateUserTaskThreadFunc g_pfnPrevious = nullptr;
@@ -229,6 +380,11 @@
   ASSERT_EQ(CreateUserTaskThread("hooked", worker, TFLAG_DETACHED | TFLAG_JOINABLE, false, 21), 0);
   EXPECT_EQ(g_strHookName, "hooked");
   EXPECT_EQ(worker->GetTimerQueue(), nullptr);  // events only
+  EXPECT_EQ(typeid(*worker), typeid(CCmThreadTaskWithEventQueueOnly));
+  EXPECT_STREQ(worker->GetName(), "hooked");
+  EXPECT_EQ(worker->GetThreadType(), 21);
+  EXPECT_TRUE(worker->IsDetached());
+  EXPECT_EQ(GetThreadById(worker->GetThreadId()), worker);  // registered
   StopJoinDestory(worker);
   EXPECT_EQ(setCreateUserTaskThread(g_pfnPrevious), &RecordingCreator);
   ASSERT_EQ(CreateUserTaskThread("built-in", worker), 0);
@@ -262,8 +418,7 @@
   std::string name;
   std::thread([&] {
     EXPECT_EQ(zar_set_thread_name("\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6\xCE\xB7\xCE\xB8"), 0);
-    std::ifstream comm("/proc/self/task/" + std::to_string(GetThreadSelfId()) + "/comm");
-    std::getline(comm, name);
+    name = KernelName(GetThreadSelfId());
   }).join();
   EXPECT_EQ(name, "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6\xCE\xB7");  // not cut inside a character
 }
@@ -328,4 +483,44 @@
   beat->Destory(0);
 }
 
+std::atomic<unsigned long> g_nAskedOn{0};
+void RecordAsker(long) { g_nAskedOn = GetThreadSelfId(); }
+
+TEST(CCmThreadHeartBeat, OneBeatServesAllThatOtherThreadsPosted) {
+  g_nAskedOn = 0;
+  CCmThreadHeartBeat* beat = new CCmThreadHeartBeat;
+  ASSERT_EQ(beat->Create("beat-posts", TT_HOST), 0);
+  beat->OnThreadInit();
+  ICmEventQueue* queue = beat->GetEventQueue();
+  queue->Start();
+  beat->SetScheduler(&RecordAsker);
+
+  EventTally tally(12);
+  unsigned long poster = 0;
+  std::thread([&] {
+    poster = GetThreadSelfId();
+    for (int i = 0; i < 12; ++i) queue->PostEvent(new ProbeEvent(tally, i));
+  }).join();
+  EXPECT_EQ(g_nAskedOn, poster);  // the host is asked on the posting thread
+  EXPECT_EQ(tally.fired, 0);      // and nothing fires before it beats
+  EXPECT_EQ(beat->DoHeartBeat(), 0);
+  EXPECT_EQ(tally.Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(tally.disposed, 12);
+  EXPECT_EQ(tally.fireThread, GetThreadSelfId());
+
+  // A sender on another thread gets its answer from a beat.
+  ThreadWaiter answered;
+  int rv = 0;
+  std::thread sender([&] {
+    CCmTimeValue timeout(20L, 0L);
+    rv = queue->SendEvent(CmMakeInvokeEvent([] { return 5; }), &timeout);
+    answered.Finished();
+  });
+  while (!answered.WaitUntilTimeout(std::chrono::milliseconds(1))) beat->DoHeartBeat();
+  sender.join();
+  EXPECT_EQ(rv, 5);
+  beat->Stop(nullptr);
+  beat->Destory(0);
+}
+
 }  // namespace
